Lookup, insert and remove in the vault item store should follow what the lists really hold after a list has been changed directly. Today, if one item takes another's place and the list length stays the same, looking up the new item reports it as missing, and inserting its id appends a second copy. Removing by an id that is read from the list itself can also leave a repeated item behind. Duplicates like these show stale content. Correct answers matter more than speed here, so looking up or adding an absent id may cost a pass over its list.

The weak spot is the miss case in `find_position`. The function allows for a list that was changed without the index, and it checks an existing entry properly: the slot must be inside the list and must hold the id. For an id without an entry, however, it relies on a count. If `positions.size()` equals `list.size()`, it returns `std::nullopt` without looking at the list.

Equal counts do not show that the index and the list hold the same ids. Any direct change that takes out one item and puts in another leaves both numbers equal while the ids differ. The new item then has no entry, and the count comparison turns that into a firm answer that it does not exist.

Take a list [A, B] with the index {A: 0, B: 1}, and let slot 1 be overwritten directly with an item C. A lookup of C finds no entry, compares 2 with 2 and returns `std::nullopt`, although C is in slot 1. A lookup of B behaves correctly, because its entry names slot 1, which no longer holds B, so the index is rebuilt.

The wrong miss does more harm in `upsert`. It takes the empty result as permission to append, so inserting C into that list gives [A, C, C]. The old content stays in slot 1 and the new content goes to slot 2, with the index at {A: 0, B: 1, C: 2}. From then on a lookup of C answers 2, while a scan from the front finds the stale copy at 1.

The obvious way out is a better cheap test in place of the count. I could check whether the last item's entry matches its slot, which would catch an erase followed by an append. It would not catch the example with a longer list, where the overwritten slot is in the middle. Any test that reads only a few slots has this problem, so I prefer to let the list itself decide.

So the entry check stays as the fast path, and everything else is answered by a scan from the front. An id that the index knows correctly still costs one hash lookup and one comparison. An id without a valid entry costs a pass over the list, and the result of that pass is the return value. The count no longer decides whether an item exists.

This has a price, because the existing comment says that the count test keeps adding new ids cheap. With the scan, adding n new ids one after another takes a number of id comparisons that grows with the square of n. Each comparison is small, the scan hashes nothing, and a vault list is probably at most some thousands of items long, so I accept that. The alternative is a store that silently keeps two versions of one item.

Next I need to decide when to rebuild. If the scan finds the id, the index was wrong or incomplete, and a rebuild lets the following lookups take the fast path. If the scan finds nothing but a stale entry exists for the id, the rebuild is needed as well, because `upsert` uses `emplace`, which would not overwrite that entry.

There is a third case: the id is absent, it has no entry, and the index counts more ids than the list has items. Some entries must then be leftovers. Without a rebuild here, a list that is repeatedly cleared directly and refilled with new ids could make the index grow without limit. In the remaining case, an absent id and an index no larger than the list, I leave the index alone. This also avoids a pointless rebuild on every miss when a list has repeated ids, where a freshly rebuilt index always counts fewer ids than there are items.

In the example, the new lookup of C finds no entry, scans and gets 1, then rebuilds the index to {A: 0, C: 1} and returns 1. Inserting C replaces the content in slot 1, and the list keeps its length of 2. Looking up an unknown D scans both slots and returns `std::nullopt`, and inserting D appends it at slot 2 as before.

Repeated ids also expose a fault in the `erase` helper. It takes the id by reference, and its predicate reads that reference during `std::erase_if`, which moves later items forward. If the reference is the `id` member of an item in the same list, its value can change partway through. With [A, B, A] and a reference to the id in slot 0, the first A matches, B then moves into slot 0, and the reference now reads B. The last A is compared with B and survives, which leaves [B, A]. Comparing with a copy made beforehand gives [B].

That belongs to the same work, because lists changed directly are where repeated ids come from, and passing an item's own id is a natural way to remove it. A local copy of the `Uuid` is enough, and no signature has to change. The rebuild after a successful erase stays as it is, and so does leaving the index alone when nothing was erased.

The first of repeated ids should keep winning. `index_list` achieves that by using `emplace` from the front, and a scan from the front reports the same slot, so the returned position agrees with the rebuilt index. An entry that is valid remains trusted without a search for an earlier copy, since that would mean a scan on every hit. The warning in `position_of` about several threads also remains necessary, because a const lookup can still rebuild the index, even when it returns nothing.

A test should index [A, B] through inserts, overwrite slot 1 directly with C, and expect position 1 for C. It should then insert C and expect two items with the new content in slot 1. Another test should replace a middle item of a longer list, since a check of the ends alone would pass the first one. A third should build [A, B, A] directly, remove by the id in slot 0, and expect only B. It is also worth asserting that an unknown id is still missing after a direct change and is appended once when inserted.

@@ -2,8 +2,10 @@
  * Holds decrypted items in one typed list per kind and finds them by id through a position index
  * beside each list. JSON content is read into a variant record, the record's type then selects the
  * list, and the item is replaced in place or appended. Reading comes before any list is touched,
- * so a failure changes nothing. Lookups compare the index with the list and rebuild it when they
- * find a mismatch, which is why even a const lookup may write to it.
+ * so a failure changes nothing. The lists can be changed without the index, so the index only
+ * speeds up finding an id: an entry counts once its slot is seen to hold the id, and an id without
+ * such an entry is looked for in the list itself. A lookup that finds the index outdated rebuilds
+ * it, which is why even a const lookup may write to it.
  */
 #include "quorvane/services/vault/item_store.hpp"
 
@@ -56,6 +58,10 @@
     return ContentRecord(std::move(*record));
 }
 
+// The slot of each id as far as the index knows. A list changed directly leaves it outdated: entries
+// can name wrong slots, ids that are gone can keep entries, and new ids can lack one. The number of
+// entries does not reveal this, since one item put in the place of another leaves it equal to the
+// size of the list.
 using Positions = std::unordered_map<Uuid, std::size_t>;
 
 template <typename Content>
@@ -63,27 +69,46 @@
     // Cleared first, so that ids which have left the list do not keep an entry.
     positions.clear();
     positions.reserve(list.size());
-    // The first of repeated ids wins, as a scan from the front would find it.
+    // The first of repeated ids wins, so the entry agrees with the slot that `scan_for` returns.
     for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].id, i);
 }
 
-// The index is trusted when its entry names a slot holding the id, or when it has no entry and counts as many ids
-// as the list has items; otherwise the list was changed without it and it is rebuilt first.
+// Whether `slot` lies inside the list and holds the id.
+template <typename Content>
+bool holds_id(const std::vector<VaultItem<Content>>& list, std::size_t slot, const Uuid& id) {
+    // The bounds test must come before the element access, because a stale entry can point past
+    // the end. Take [A, B, C] with A erased directly from the list: the index still says 2 for C
+    // while the size is 2, so the entry is rejected.
+    return slot < list.size() && list[slot].id == id;
+}
+
+// The first slot holding the id, read from the list alone.
+template <typename Content>
+std::optional<std::size_t> scan_for(const std::vector<VaultItem<Content>>& list, const Uuid& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// An index entry is trusted when its slot holds the id. In every other case the list decides, and the index is
+// rebuilt if it proves outdated. When the result is empty, the index has no entry for the id.
 template <typename Content>
 std::optional<std::size_t> find_position(const std::vector<VaultItem<Content>>& list, Positions& positions,
                                          const Uuid& id) {
-    auto at = positions.find(id);
-    // The bounds test must come before the element access, because a stale entry can point past
-    // the end. Take [A, B, C] with A erased directly from the list: the index still says 2 for C
-    // while the size is 2, so the entry is rejected and the rebuild gives 1.
-    if (at != positions.end() && at->second < list.size() && list[at->second].id == id) return at->second;
-    // This keeps adding new ids cheap: with a matching index a miss is answered here, without a
-    // scan of the list.
-    if (at == positions.end() && positions.size() == list.size()) return std::nullopt;
-    index_list(list, positions);
-    at = positions.find(id);
-    if (at == positions.end()) return std::nullopt;
-    return at->second;
+    const auto at = positions.find(id);
+    if (at != positions.end() && holds_id(list, at->second, id)) return at->second;
+    // A missing entry does not prove that the id is missing. Take [A, B] with B directly replaced by
+    // C: the index still counts two ids but knows nothing of C. An absent id therefore costs a pass
+    // over the list; without it an insert of C would append a second copy.
+    const auto position = scan_for(list, id);
+    const bool wrong_entry = at != positions.end();
+    const bool missing_entry = position.has_value() && !wrong_entry;
+    // More ids than items means that some have left the list. They are dropped here, so that the
+    // index cannot keep growing while the list is emptied directly and filled again.
+    const bool leftover_entries = positions.size() > list.size();
+    if (wrong_entry || missing_entry || leftover_entries) index_list(list, positions);
+    return position;
 }
 
 template <typename Content>
@@ -94,17 +119,22 @@
         return;
     }
     // Entered before the append, while `list.size()` is still the slot the new item will take.
-    // `find_position` has just established that the id has no entry, which matters because
-    // `emplace` would not overwrite one.
+    // `find_position` has just scanned the list without finding the id and has dropped any stale
+    // entry for it, which matters because `emplace` would not overwrite one.
     positions.emplace(id, list.size());
     list.push_back(VaultItem<Content>{id, std::move(content)});
 }
 
 template <typename Content>
 void erase(std::vector<VaultItem<Content>>& list, Positions& positions, const Uuid& id) {
-    // Erasing moves the later items forward, so the whole index is rebuilt. If nothing was erased,
-    // the index is left alone.
-    if (std::erase_if(list, [&](const VaultItem<Content>& item) { return item.id == id; }) > 0) {
+    // `id` may refer to an item of this very list. Erasing moves later items into earlier slots and
+    // would change the id under the comparison: in [A, B, A], with the id read from slot 0, the
+    // last A would be compared with B and stay. So the comparison uses a copy.
+    const Uuid erased_id = id;
+    const auto matches = [&erased_id](const VaultItem<Content>& item) { return item.id == erased_id; };
+    // The later items have new slots afterwards, so the whole index is rebuilt. If nothing was
+    // erased, the index is left alone.
+    if (std::erase_if(list, matches) > 0) {
         index_list(list, positions);
     }
 }
@@ -189,8 +219,8 @@
 
 std::optional<std::size_t> VaultItems::position_of(const Uuid& id, VaultItemKind kind) const {
     std::optional<std::size_t> position;
-    // The lookup may rebuild the mutable index, so calling this const method from several threads
-    // at once would be a data race.
+    // The lookup may rebuild the mutable index, even when it does not find the id, so calling this
+    // const method from several threads at once would be a data race.
     with_list(*this, kind, [&](const auto& list) {
         position = find_position(list, positions_[static_cast<std::size_t>(kind)], id);
     });
